The tests of the readers' fault texts use well-filled sample values. They do not check a tag or property value that is cut off before its first character, a lone player name of "?", or a refused move that contains formatting characters such as "%s" or "{0}". The bounds of the quoted extract are not checked here either: near the start or end of a text, at the start of a game, at a zero byte, or in an empty text. Damaged files produce such input, and the report should stay exact for it. Please cover these cases without loosening any present check.

These tests pin down the error report byte for byte, and an error report is mostly needed when the input is bad. The sample values are friendlier than that input. The unclosed ECH property holds "Ann", the tag pair that lacks both its closing quote and its ']' holds "Oslo", and the refused PGN move is a plain "a5" with White given as "Wh". A damaged file can just as well stop before the first character of a value, or hold something in place of a move that no chess-like notation allows.

The need comes from how such texts are usually built. Code that joins optional pieces tends to skip a piece when it is empty, and that is right for a tag line but wrong for a value that the sentence itself quotes. With "Oslo" as the value, a test cannot tell an unconditional quotation from one that disappears for an empty string. Only an empty value tells them apart.

For broken tags the difference also carries meaning. `TagBreak` has a separate `Value` member for a pair that has no value at all, while the three other members say which closing characters are missing. A pair such as `[White "]` did open its quote, so it belongs to `ClosingQuote` with an empty value, and its sentence should end in `its value was read as "".` If the report fell back to the wording for a missing value, it would describe a different fault from the one the reader recorded.

I therefore add one empty case for each of the three members that name a missing closing character. They could share one case, but the sentence differs in each: "closing quote", "closing ']'" and "closing quote and ']'". Separate entries also make the case name identify the broken one. The expected sentences follow directly from the neighbouring texts, with nothing between the two quotation marks. I leave `.value` unset, because the field defaults to an empty string and the other entries also omit fields that stay at their defaults.

The ECH property gets the same treatment. With the subject "PB" and the extract "Ann", the present expectation ends in `PB[Ann`. With the same subject and no extract, the new expectation ends in `PB[`. The bracket matters there, because it shows the user that the property was opened and that nothing readable followed. The introduction to an extract does not appear in this kind of text, so an empty extract raises no question about a heading with nothing under it.

A refused move is the place where arbitrary file text ends up inside a sentence. I use `%s{0}` as the move and `1. %s{0} %d` as the extract, and I expect both to come back unchanged. The text should then contain `The move '%s{0}' could not be entered.` Two formatting styles in one sample guard against a later rewrite that passes file text as a format string instead of as an argument. I expect the current program to satisfy this, since the texts are meant to quote the file as it stands.

The second new move case is about the tag lines. Given White as "Wh", the present case expects a `Player W` line after the truncation sentence. Given White as "?", the new case expects the text to stop at "The variation was truncated at this point." with no line break after it. It matters that "?" is the only tag given: a stray separator or an empty `Player W` line would then stand at the very end, where no other tag line can hide it. I do not add the same expectation for the event or for Black, because I would be guessing the rule there.

The extract itself is the other half of what the report quotes. `ErrorExtract` is declared beside `ReadFaultText`, and its description promises up to 180 characters from 90 before the position, never before the start of the game, ending early at the end of the text or at a zero byte. That is a list of boundaries, and boundary arithmetic on `std::size_t` fails easily: with position 10, a plain subtraction of 90 wraps around to a huge number. The readers' own tests probably touch extracts only through whole faults, so I want the bounds checked directly.

To make those checks strict, the sample text must not repeat itself. A string of identical letters would accept an extract of the right length from the wrong place. `NumberedText` therefore writes "1000.1001.1002." and so on, and cuts the result to the wanted size. Every long enough stretch then occurs at one offset only. I separate the numbers with a full stop rather than a space, so that no expectation depends on how blanks at the ends are treated.

Two examples show the values. For a text of 400 characters, a game start of 0 and position 200, the extract begins at 110 and holds 180 characters, so its last character is at index 289. If the character at index 220 is a zero byte, the extract still begins at 110 but holds 110 characters and ends just before that byte. This file checks neither result today, whereas each becomes a named entry with an exact expected string.

The game start needs three positions relative to the usual beginning of the extract. A start at 100 lies before 110 and must change nothing, a start at exactly 110 must give the same extract, and a start at 150 must move the beginning to 150. For the last one I use a text of 210 characters. The description does not settle whether the 180 characters count from the moved beginning or whether the extract still stops 90 after the position. With the text ending at 210, both readings give the same 60 characters, so the test does not invent a rule.

The end of the text gets two entries: position 350, where 140 characters remain from 260 on, and position 400, which is the size of the text and leaves the 90 characters before it. The second is realistic, since a fault can be noticed only when the text runs out. A 20-character text with position 10 must come back whole, and an empty text must give an empty extract. I leave out positions beyond the size, because the description gives them no meaning.

One detail in the table of extracts needs care. The input can be a `std::string_view`, because the strings it refers to live as long as the test. The expected value must be a `std::string`, because `substr` on a `std::string` returns a temporary and a view of it would dangle. The table needs `<cstddef>` and `<string_view>`, which I include directly rather than relying on the game header for them.

The existing expectations stay as they are, and the fault cases go into the same table, so the loop that compares whole texts picks them up without changes. The comment at the top says that the file is about the fault texts, so it has to mention the extract as well, and the comment above the table should say how empty values and formatting characters appear. I have derived the expected strings from the neighbouring texts and from the declared behaviour. If one of them fails, the program has to be examined before the expectation is touched.

@@ -1,12 +1,15 @@
 // The texts of the readers' faults, byte for byte, as the error report shows
-// them: the readers' own tests check the faults' fields.
+// them: the readers' own tests check the faults' fields. Also the bounds of the
+// extract a fault quotes from the text it was met in.
 
 #include "foundation/build_identity.h"
 #include "game/read_fault.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,7 +29,8 @@
 // the cases that set it only AsComment does. Tag lines such as "Player B \t= Bo" follow the
 // extract only for tags that are given. A white of "?" is left out, as in the second case. The
 // unbalanced-brackets text opens with the quoted file name, and the no-further-game text gives an
-// offset instead of a line.
+// offset instead of a line. A refused move is quoted as it stands, even if it reads like a format
+// string. An empty tag value is shown as "" and an empty ECH property value as the bare "PB[".
 TEST(ReadFaultText, EveryKindIsShownAsTheReadersAlwaysWroteIt)
 {
     const struct {
@@ -53,6 +57,16 @@
           .white = "Wh"},
          "Error in game number 1 of the collection, on line number 4.\r\nThe move 'a5' could not be entered.\r\n" +
              Intro + "1. a5\r\n\r\nThe variation was truncated at this point.\r\nPlayer W \t= Wh"},
+        {"a refused PGN move that reads like a format string",
+         {.kind = Kind::MoveRefused, .kept = Kept::UpToFault, .game = 1, .line = 4, .subject = "%s{0}",
+          .extract = "1. %s{0} %d"},
+         "Error in game number 1 of the collection, on line number 4.\r\nThe move '%s{0}' could not be entered.\r\n" +
+             Intro + "1. %s{0} %d\r\n\r\nThe variation was truncated at this point."},
+        {"a refused PGN move with no tag but an unknown player",
+         {.kind = Kind::MoveRefused, .kept = Kept::UpToFault, .game = 1, .line = 4, .subject = "a5", .extract = "1. a5",
+          .white = "?"},
+         "Error in game number 1 of the collection, on line number 4.\r\nThe move 'a5' could not be entered.\r\n" +
+             Intro + "1. a5\r\n\r\nThe variation was truncated at this point."},
         {"a refused ECH move",
          {.kind = Kind::MoveRefused, .reader = ECH, .kept = Kept::UpToFault, .game = 3, .line = 8, .subject = "zzzz"},
          "Error in game number 3 of the ECH collection, on line number 8.\r\nThe following move caused the "
@@ -86,6 +100,10 @@
          {.kind = Kind::PropertyNotClosed, .reader = ECH, .game = 2, .line = 11, .subject = "PB", .extract = "Ann"},
          "Warning.\r\nError in game number 2 of the ECH collection, on line number 11.\r\nThe closing ']' of the "
          "following property is missing; its value was ended at the end of its line.\r\n\r\nPB[Ann"},
+        {"an ECH value that lost its bracket before its first character",
+         {.kind = Kind::PropertyNotClosed, .reader = ECH, .game = 2, .line = 11, .subject = "PB"},
+         "Warning.\r\nError in game number 2 of the ECH collection, on line number 11.\r\nThe closing ']' of the "
+         "following property is missing; its value was ended at the end of its line.\r\n\r\nPB["},
         {"an ECH game for another board",
          {.kind = Kind::BoardSize, .reader = ECH, .game = 2, .line = 1, .subject = "9", .boardSize = 11},
          "Warning.\r\nError in game number 2 of the ECH collection, on line number 1.\r\nThe game is for a board of "
@@ -135,6 +153,21 @@
           .tagBreak = TagBreak::ClosingQuoteAndBracket, .value = "Oslo"},
          "Warning.\r\nError in game number 2 of the collection, on line number 8.\r\nThe tag pair \"Site\" lacks "
          "its closing quote and ']'; its value was read as \"Oslo\".\r\n" + Intro + "[Site \"Oslo"},
+        {"an empty PGN tag value without its closing quote",
+         {.kind = Kind::BrokenTag, .game = 2, .line = 8, .subject = "White", .extract = "[White \"]",
+          .tagBreak = TagBreak::ClosingQuote},
+         "Warning.\r\nError in game number 2 of the collection, on line number 8.\r\nThe tag pair \"White\" lacks "
+         "its closing quote; its value was read as \"\".\r\n" + Intro + "[White \"]"},
+        {"a PGN tag pair with an empty value and without its ']'",
+         {.kind = Kind::BrokenTag, .game = 2, .line = 8, .subject = "Site", .extract = "[Site \"\"",
+          .tagBreak = TagBreak::ClosingBracket},
+         "Warning.\r\nError in game number 2 of the collection, on line number 8.\r\nThe tag pair \"Site\" lacks "
+         "its closing ']'; its value was read as \"\".\r\n" + Intro + "[Site \"\""},
+        {"a PGN tag pair that ends right after its opening quote",
+         {.kind = Kind::BrokenTag, .game = 2, .line = 8, .subject = "Site", .extract = "[Site \"",
+          .tagBreak = TagBreak::ClosingQuoteAndBracket},
+         "Warning.\r\nError in game number 2 of the collection, on line number 8.\r\nThe tag pair \"Site\" lacks "
+         "its closing quote and ']'; its value was read as \"\".\r\n" + Intro + "[Site \""},
         {"text kept as a comment at a save",
          {.kind = Kind::UnplacedText, .kept = Kept::AsComment, .game = 7},
          "Warning.\r\nGame number 7 of the collection could not be read whole: the text its reader could not place "
@@ -148,4 +181,48 @@
         EXPECT_EQ(ReadFaultText(c.fault), c.text) << c.name;
 }
 
+// "1000.1001.1002." and so on, cut to size: no longer stretch of it occurs twice, so an extract
+// taken from the wrong place differs from the right one.
+std::string NumberedText(std::size_t size)
+{
+    std::string text;
+    for (int number = 1000; text.size() < size; ++number)
+        text += std::to_string(number) + '.';
+    text.resize(size);
+    return text;
+}
+
+// An extract starts 90 characters before the position, but never before the game, and holds at most
+// 180 characters. The end of the text or a zero byte ends it early.
+TEST(ErrorExtract, StaysWithinTheGameAndTheText)
+{
+    const std::string text = NumberedText(400);
+    const std::string shortText = NumberedText(210);
+    const std::string tinyText = NumberedText(20);
+    std::string zeroText = text;
+    zeroText[220] = '\0';
+
+    const struct {
+        const char* name;
+        std::string_view text;
+        std::size_t gameStart;
+        std::size_t position;
+        std::string extract;
+    } cases[] = {
+        {"in the middle of a text", text, 0, 200, text.substr(110, 180)},
+        {"90 characters into the text", text, 0, 90, text.substr(0, 180)},
+        {"a game that starts before the extract", text, 100, 200, text.substr(110, 180)},
+        {"a game that starts with the extract", text, 110, 200, text.substr(110, 180)},
+        {"a game that starts less than 90 characters before", shortText, 150, 200, shortText.substr(150)},
+        {"at the start of the game", shortText, 200, 200, shortText.substr(200)},
+        {"near the end of the text", text, 0, 350, text.substr(260)},
+        {"at the end of the text", text, 0, 400, text.substr(310)},
+        {"a text shorter than an extract", tinyText, 0, 10, tinyText},
+        {"a zero byte after the position", zeroText, 0, 200, text.substr(110, 110)},
+        {"an empty text", "", 0, 0, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ErrorExtract(c.text, c.gameStart, c.position), c.extract) << c.name;
+}
+
 } // namespace
